The AlertDialog stand-in covers only one style of alert: create a bare dialog from the builder, configure it, and show it once. Code that sets the title, message, buttons, cancelability or listeners on `AlertDialog$Builder`, or calls its `show`, cannot run headless. The dialog also lacks `isShowing`, `cancel` and `setOnDismissListener`, and one shown again after being dismissed can no longer be pressed. Support these calls and let a dialog be reopened, with its dismiss listener told when it leaves the screen. Code using the present style must keep the same records and journal entries.

The stand-in for `android.app.AlertDialog$Builder` has a constructor taking a context and a `create` method, and nothing else. Every setting is made afterwards on the dialog itself, through `setTitle`, `setMessage`, `setButton`, `setCancelable` and `setOnCancelListener`. That is a legitimate way to write an alert, but the more usual Android style chains the settings on the builder. Such a chain ends in `java.lang.NoSuchMethodError` at its first setter, so the code under test stops before any dialog record exists.

The second gap is the end of a dialog's life. `dismiss` sets `dialog.dismissed`, and so do `Press` and `Back`, but `show` only sets `shown` and the thread. Both `Press` and `Back` refuse a record whose `dismissed` is true, so a dialog object that is shown a second time is dead to a test even though Android would put it back on screen. There is also no way for the code under test to ask whether the dialog is showing, to cancel it itself, or to hear that it was dismissed.

Take a dialog with button -1, text "OK" and a click listener. After `show`, `Press(0, -1)` returns true and the record has `shown` and `dismissed` both true. After another `show`, both are still true today, so a second `Press(0, -1)` returns false and the listener does not run. With the new `show` body, `dismissed` goes back to false, the second press returns true and the listener runs again.

For the builder, take a chain of `setTitle("Update")`, `setPositiveButton("OK", listener)` and `show()`. Today the first call already raises the missing-method error. Afterwards, `Dialogs()` holds one record with the title "Update", a `buttons` map of -1 to "OK", `cancelable` at its default of true, and `shown` true. `Press(0, -1)` then reaches the listener just as it does for a button set on the dialog.

The main design question is where a builder keeps its settings. One option is a Java field per setting, in the way Intent does it, with `create` translating the fields into a record. That gives two representations of the same data and a second copy of each setter. I prefer to give each builder a `DialogRecord` of its own in `AndroidState`, found through an `mIndex` field exactly as a dialog finds its record. `create` then only has to copy that record and fill in the object.

That choice lets one small function per setting serve both classes. `DialogSetter` applies it to the dialog's record and returns no value, while `BuilderSetter` applies it to the builder's record and returns the builder for chaining. The existing `withRecord` lambda becomes `ChangeRecord`, which takes the list to look in. Its rules stay as they are: the change runs under the mutex, and an index outside the list changes nothing.

The copy in `create` matters. A builder may create several dialogs, and a setter called on it later must not alter one that already exists. A copied record gives that directly, while the listeners inside it are still shared references, as on Android. The builder's `mIndex` starts at -1 and is set by the constructor, so an instance made without running the constructor has no settings instead of borrowing those of the first builder.

Forced failures need no special handling. `create` still checks `failBuilders` before it takes an index or adds a record, so a failing call leaves `Dialogs()` unchanged. The builder's `show` calls `create` and then the dialog's `show` through the bridge, so a forced failure in `create` passes straight out of it and the dialog's `show` is never reached. Going through the bridge also means the journal holds the builder's `show`, then `create`, then the dialog's `show`, which is what a test can best reason about.

The mutex is the main hazard in the lifecycle work. It is not recursive, and a listener may call any journaled method, so no listener may run while it is held. `Press` and `Back` already copy the listener out and call it after the lock is released. `CloseDialog` applies that pattern to every way out: under the lock it marks the record dismissed and returns the dialog with its two listeners, and the caller notifies them afterwards.

`CloseDialog` returns listeners only when the dialog was on screen, meaning shown and not dismissed. A click listener that calls `dismiss` on its own dialog is therefore harmless: `Press` has already closed the record, the inner call finds nothing to report, and `Press` sends `onDismiss` once after `onClick` returns. The same holds for a dismiss listener that calls `dismiss` again. If `onClick` throws, the exception leaves `Press` as it does now, and `onDismiss` is not sent.

The order follows Android. A press gives `onClick` and then `onDismiss`, while `Back` and the new `cancel` give `onCancel` and then `onDismiss`. `Back` keeps its test of `cancelable`, because that flag governs the user's back key. `cancel` ignores it, because there the code itself asks to close the dialog. `dismiss` still marks a dialog that was never shown as dismissed, exactly as today, but no listener is told, since nothing left the screen.

The dismiss listener needs an interface with `onDismiss`. The runtime's documented start set names the click and cancel listener interfaces only, so I define `DialogInterface$OnDismissListener` next to the dialog classes. The listener itself lives in the private part of `DialogRecord`. The public `Dialog` struct has no field for it and does not need one, because a test observes it through the call its own listener receives.

Two existing behaviours stay on purpose. A button with a null listener is still recorded with its text, and `Press` still returns false for it, whether the button came from the dialog or from the builder. The existing style also keeps its journal entries, because the constructor, `create` and the dialog's setters are defined under the same names and signatures, and the new bookkeeping calls no journaled method.

Tests should pin the chained builder with all three buttons landing at -1, -2 and -3, and two dialogs from one builder where a later `setTitle` affects only the second. They should also cover a forced failure through the builder's `show`, a press after reopening, and `isShowing` before, during and after. A listener that records its calls should confirm the order of `onClick`, `onCancel` and `onDismiss`, and that `onDismiss` comes once when the click listener dismisses the dialog itself.

@@ -35,6 +35,12 @@
 constexpr std::int32_t GET_META_DATA = 128;
 constexpr const char* kPathsMetaData = "android.support.FILE_PROVIDER_PATHS";
 
+// The numbers Android's DialogInterface gives the three buttons of an alert. The builder's button
+// setters file their button under them, and Press expects the same numbers.
+constexpr std::int32_t BUTTON_POSITIVE = -1;
+constexpr std::int32_t BUTTON_NEGATIVE = -2;
+constexpr std::int32_t BUTTON_NEUTRAL = -3;
+
 // Keeps the part a test may read (dialog) apart from the Java objects that Press and Back need.
 // Dialogs() hands out only the first part.
 struct DialogRecord {
@@ -44,12 +50,17 @@
     // entry can hold a null listener.
     std::map<int, JavaObject> clickListeners;
     JavaObject cancelListener;
+    // Has no counterpart in dialog; a test notices it by the call its own listener receives.
+    JavaObject dismissListener;
 };
 
 // What Install resets.
 struct AndroidState {
     std::vector<FakeAndroidServices::Call> journal;
     std::vector<DialogRecord> dialogs;
+    // One record per constructed builder: the settings that create copies into each new dialog.
+    // The object of such a record stays null, and Dialogs() does not list it.
+    std::vector<DialogRecord> builders;
     std::vector<FakeAndroidServices::Intent> started;
     std::vector<FakeAndroidServices::Provider> providers;
     std::map<std::int32_t, std::string> resourceNames;
@@ -72,6 +83,19 @@
 AndroidState& S() {
     static AndroidState state;
     return state;
+}
+
+// Finds the record behind a Java dialog or builder in the given list and applies the change under
+// the lock. The change must therefore not call a journaled method, or the thread would block on its
+// own mutex.
+template <class Change>
+void ChangeRecord(std::vector<DialogRecord> AndroidState::*list, const JavaObject& self, Change&& change) {
+    std::lock_guard lock(Mutex());
+    // A negative index turns into a huge unsigned number and fails the bounds check below, so such
+    // a call changes nothing.
+    const auto index = static_cast<std::size_t>(self.Get<std::int32_t>("mIndex"));
+    std::vector<DialogRecord>& records = S().*list;
+    if (index < records.size()) change(records[index]);
 }
 
 // Initialising this constant registers Install during static initialisation, with no call needed
@@ -333,64 +357,133 @@
     engine::JavaRuntime::Define("android.content.Intent").Implements("android.os.Parcelable");
 }
 
-void DefineDialogs() {
-    // The listeners' onClick and onCancel take a DialogInterface; AlertDialog gets that type
-    // through Dialog, so Press and Back can pass the dialog itself.
-    engine::JavaRuntime::Define("android.app.Dialog").Implements("android.content.DialogInterface");
-    // Finds the record behind a Java dialog and applies the change under the lock. The change must
-    // therefore not call a journaled method, or the thread would block on its own mutex.
-    auto withRecord = [](const JavaObject& self, auto&& change) {
-        std::lock_guard lock(Mutex());
-        // A negative index turns into a huge unsigned number and fails the bounds check below, so
-        // such a call changes nothing.
-        const auto index = static_cast<std::size_t>(self.Get<std::int32_t>("mIndex"));
-        if (index < S().dialogs.size()) change(S().dialogs[index]);
+// The flag shown stays true after a dismissal, so both flags are needed to tell whether the dialog
+// can be seen right now.
+bool OnScreen(const DialogRecord& r) { return r.dialog.shown && !r.dialog.dismissed; }
+
+// What a closed dialog still has to call. It is copied out under the lock and used after the lock is
+// released, because a listener may call journaled methods. All parts are null when the dialog was
+// not on screen, so nobody is told twice about one closing.
+struct Closing {
+    JavaObject dialog, cancelListener, dismissListener;
+};
+
+// Takes the dialog off the screen; the caller holds the mutex. A dialog that was never shown is
+// marked as dismissed too, but gives no listeners to call.
+Closing CloseDialog(DialogRecord& r) {
+    Closing closing;
+    if (OnScreen(r)) closing = Closing{r.object, r.cancelListener, r.dismissListener};
+    r.dialog.dismissed = true;
+    return closing;
+}
+
+// Both listeners are optional. Neither function may be called with the mutex held.
+void NotifyCancel(const Closing& closing) {
+    if (closing.cancelListener)
+        closing.cancelListener.CallWithSignature("onCancel", "(Landroid/content/DialogInterface;)V", closing.dialog);
+}
+void NotifyDismiss(const Closing& closing) {
+    if (closing.dismissListener)
+        closing.dismissListener.CallWithSignature("onDismiss", "(Landroid/content/DialogInterface;)V", closing.dialog);
+}
+
+// The settings that a dialog and its builder have in common. Each one writes a Java call's
+// arguments into a record, whichever of the two the record belongs to.
+using Setting = void (*)(DialogRecord& r, Args a);
+
+void TitleSetting(DialogRecord& r, Args a) { r.dialog.title = a[0].String(); }
+void MessageSetting(DialogRecord& r, Args a) { r.dialog.message = a[0].String(); }
+void CancelableSetting(DialogRecord& r, Args a) { r.dialog.cancelable = a[0].Bool(); }
+void CancelListenerSetting(DialogRecord& r, Args a) {
+    r.cancelListener = a[0].Object();
+    // Passing null removes the listener and clears the flag, keeping the public record in step with
+    // the private one.
+    r.dialog.hasCancelListener = !a[0].IsNull();
+}
+void DismissListenerSetting(DialogRecord& r, Args a) { r.dismissListener = a[0].Object(); }
+
+// Setting the same button number again replaces both text and listener. A null listener still gives
+// a visible button, but Press then returns false for it.
+void PutButton(DialogRecord& r, std::int32_t which, const JavaValue& text, const JavaValue& listener) {
+    r.dialog.buttons[which] = text.String();
+    r.clickListeners[which] = listener.Object();
+}
+void ButtonSetting(DialogRecord& r, Args a) { PutButton(r, a[0].Int(), a[1], a[2]); }
+
+// A setter of AlertDialog, which returns nothing.
+engine::FakeJavaClass::Body DialogSetter(Setting setting) {
+    return [setting](const JavaObject& self, Args a) {
+        ChangeRecord(&AndroidState::dialogs, self, [&](DialogRecord& r) { setting(r, a); });
         return JavaValue();
     };
+}
+
+// A setter of the builder, which returns the builder so that calls can be chained.
+engine::FakeJavaClass::Body BuilderSetter(Setting setting) {
+    return [setting](const JavaObject& self, Args a) {
+        ChangeRecord(&AndroidState::builders, self, [&](DialogRecord& r) { setting(r, a); });
+        return JavaValue(self);
+    };
+}
+
+// The builder has one method per button, so the number comes from the method and not from the
+// arguments, which are the text and the listener.
+engine::FakeJavaClass::Body BuilderButton(std::int32_t which) {
+    return [which](const JavaObject& self, Args a) {
+        ChangeRecord(&AndroidState::builders, self, [&](DialogRecord& r) { PutButton(r, which, a[0], a[1]); });
+        return JavaValue(self);
+    };
+}
+
+void DefineDialogs() {
+    // The listeners' onClick, onCancel and onDismiss take a DialogInterface; AlertDialog gets that
+    // type through Dialog, so the dialog itself can be passed.
+    engine::JavaRuntime::Define("android.app.Dialog").Implements("android.content.DialogInterface");
+    engine::JavaRuntime::Define("android.content.DialogInterface$OnDismissListener")
+        .MakeInterface()
+        .AddInterfaceMethod("onDismiss", "(Landroid/content/DialogInterface;)V");
     Definer("android.app.AlertDialog")
-        .Method("setTitle", "(Ljava/lang/CharSequence;)V",
-                [withRecord](const JavaObject& s, Args a) {
-                    return withRecord(s, [&](DialogRecord& r) { r.dialog.title = a[0].String(); });
-                })
-        .Method("setMessage", "(Ljava/lang/CharSequence;)V",
-                [withRecord](const JavaObject& s, Args a) {
-                    return withRecord(s, [&](DialogRecord& r) { r.dialog.message = a[0].String(); });
-                })
+        .Method("setTitle", "(Ljava/lang/CharSequence;)V", DialogSetter(&TitleSetting))
+        .Method("setMessage", "(Ljava/lang/CharSequence;)V", DialogSetter(&MessageSetting))
         .Method("setButton", "(ILjava/lang/CharSequence;Landroid/content/DialogInterface$OnClickListener;)V",
-                [withRecord](const JavaObject& s, Args a) {
-                    return withRecord(s, [&](DialogRecord& r) {
-                        // Setting the same button number again replaces both text and listener. A
-                        // null listener still gives a visible button, but Press then returns false
-                        // for it.
-                        r.dialog.buttons[a[0].Int()] = a[1].String();
-                        r.clickListeners[a[0].Int()] = a[2].Object();
-                    });
-                })
-        .Method("setCancelable", "(Z)V",
-                [withRecord](const JavaObject& s, Args a) {
-                    return withRecord(s, [&](DialogRecord& r) { r.dialog.cancelable = a[0].Bool(); });
-                })
+                DialogSetter(&ButtonSetting))
+        .Method("setCancelable", "(Z)V", DialogSetter(&CancelableSetting))
         .Method("setOnCancelListener", "(Landroid/content/DialogInterface$OnCancelListener;)V",
-                [withRecord](const JavaObject& s, Args a) {
-                    return withRecord(s, [&](DialogRecord& r) {
-                        r.cancelListener = a[0].Object();
-                        // Passing null removes the listener and clears the flag, keeping the
-                        // public record in step with the private one.
-                        r.dialog.hasCancelListener = !a[0].IsNull();
-                    });
-                })
+                DialogSetter(&CancelListenerSetting))
+        .Method("setOnDismissListener", "(Landroid/content/DialogInterface$OnDismissListener;)V",
+                DialogSetter(&DismissListenerSetting))
         .Method("show", "()V",
-                [withRecord](const JavaObject& s, Args) {
-                    return withRecord(s, [&](DialogRecord& r) {
+                [](const JavaObject& s, Args) {
+                    ChangeRecord(&AndroidState::dialogs, s, [](DialogRecord& r) {
                         r.dialog.shown = true;
+                        // A dismissed dialog comes back with its settings and can be pressed again.
+                        r.dialog.dismissed = false;
                         r.dialog.thread = engine::Threads::CurrentName();
                     });
+                    return JavaValue();
+                })
+        .Method("isShowing", "()Z",
+                [](const JavaObject& s, Args) {
+                    bool showing = false;
+                    ChangeRecord(&AndroidState::dialogs, s, [&](DialogRecord& r) { showing = OnScreen(r); });
+                    return JavaValue(showing);
                 })
         .Method("dismiss", "()V",
-                [withRecord](const JavaObject& s, Args) {
-                    // Nothing sets this back to false, so Press and Back return false for the
-                    // dialog from here on, even after another show.
-                    return withRecord(s, [&](DialogRecord& r) { r.dialog.dismissed = true; });
+                [](const JavaObject& s, Args) {
+                    Closing closing;
+                    ChangeRecord(&AndroidState::dialogs, s, [&](DialogRecord& r) { closing = CloseDialog(r); });
+                    NotifyDismiss(closing);
+                    return JavaValue();
+                })
+        .Method("cancel", "()V",
+                [](const JavaObject& s, Args) {
+                    // Works on a dialog that is not cancelable too: that flag only keeps the user's
+                    // back key from closing it.
+                    Closing closing;
+                    ChangeRecord(&AndroidState::dialogs, s, [&](DialogRecord& r) { closing = CloseDialog(r); });
+                    NotifyCancel(closing);
+                    NotifyDismiss(closing);
+                    return JavaValue();
                 })
         .cls()
         .Extends("android.app.Dialog")
@@ -400,11 +493,20 @@
         .Constructor("(Landroid/content/Context;)V",
                      [](const JavaObject& self, Args a) {
                          self.Set("mContext", a[0]);
+                         // The size before the new entry is its position, as for dialogs in create.
+                         std::lock_guard lock(Mutex());
+                         self.Set("mIndex", static_cast<std::int32_t>(S().builders.size()));
+                         S().builders.emplace_back();
                          return JavaValue();
                      })
         .Method("create", "()Landroid/app/AlertDialog;",
-                [](const JavaObject&, Args) {
+                [](const JavaObject& self, Args) {
                     JavaObject dialog = engine::JavaRuntime::NewInstance(engine::JavaRuntime::Find("android.app.AlertDialog"));
+                    // The dialog gets a copy of the builder's settings, so a setter called on the
+                    // builder later changes only the dialogs created after it.
+                    DialogRecord record;
+                    ChangeRecord(&AndroidState::builders, self, [&](DialogRecord& r) { record = r; });
+                    record.object = dialog;
                     std::lock_guard lock(Mutex());
                     // A forced failure uses up one count and adds no record, so it takes no index.
                     // With a count of 2 and no dialogs yet, the first two calls throw and the
@@ -418,11 +520,40 @@
                     // appended until Install clears the list, so the index stays valid and is also
                     // the one Press and Back expect.
                     dialog.Set("mIndex", static_cast<std::int32_t>(S().dialogs.size()));
-                    S().dialogs.push_back(DialogRecord{{}, dialog, {}, {}});
+                    S().dialogs.push_back(std::move(record));
                     return JavaValue(dialog);
                 })
+        .Method("setTitle", "(Ljava/lang/CharSequence;)Landroid/app/AlertDialog$Builder;", BuilderSetter(&TitleSetting))
+        .Method("setMessage", "(Ljava/lang/CharSequence;)Landroid/app/AlertDialog$Builder;", BuilderSetter(&MessageSetting))
+        .Method("setPositiveButton",
+                "(Ljava/lang/CharSequence;Landroid/content/DialogInterface$OnClickListener;)Landroid/app/AlertDialog$Builder;",
+                BuilderButton(BUTTON_POSITIVE))
+        .Method("setNegativeButton",
+                "(Ljava/lang/CharSequence;Landroid/content/DialogInterface$OnClickListener;)Landroid/app/AlertDialog$Builder;",
+                BuilderButton(BUTTON_NEGATIVE))
+        .Method("setNeutralButton",
+                "(Ljava/lang/CharSequence;Landroid/content/DialogInterface$OnClickListener;)Landroid/app/AlertDialog$Builder;",
+                BuilderButton(BUTTON_NEUTRAL))
+        .Method("setCancelable", "(Z)Landroid/app/AlertDialog$Builder;", BuilderSetter(&CancelableSetting))
+        .Method("setOnCancelListener",
+                "(Landroid/content/DialogInterface$OnCancelListener;)Landroid/app/AlertDialog$Builder;",
+                BuilderSetter(&CancelListenerSetting))
+        .Method("setOnDismissListener",
+                "(Landroid/content/DialogInterface$OnDismissListener;)Landroid/app/AlertDialog$Builder;",
+                BuilderSetter(&DismissListenerSetting))
+        .Method("show", "()Landroid/app/AlertDialog;",
+                [](const JavaObject& self, Args) {
+                    // Both steps go through the bridge, so the journal shows this call followed by
+                    // create and the dialog's own show. A forced failure in create leaves from here
+                    // before anything is shown.
+                    const JavaObject dialog = self.CallWithSignature<JavaObject>("create", "()Landroid/app/AlertDialog;");
+                    dialog.CallWithSignature("show", "()V");
+                    return JavaValue(dialog);
+                })
         .cls()
-        .AddField("mContext", "Landroid/content/Context;");
+        .AddField("mContext", "Landroid/content/Context;")
+        // Until the constructor has run, the index points at no record.
+        .AddField("mIndex", "I", JavaValue(std::int32_t{-1}));
 }
 
 void DefinePackage() {
@@ -677,8 +808,10 @@
 
 // Copies listener and dialog out under the lock and calls back only after releasing it, because a
 // listener may well call dismiss, show or another journaled method that locks the same mutex.
+// The dismiss listener hears of it after the click listener has returned.
 bool FakeAndroidServices::Press(std::size_t index, int which) {
-    JavaObject listener, dialog;
+    JavaObject listener;
+    Closing closing;
     {
         std::lock_guard lock(Mutex());
         if (index >= S().dialogs.size()) return false;
@@ -686,31 +819,30 @@
         auto it = r.clickListeners.find(which);
         // A button can be pressed only while its dialog is on screen: shown, not yet dismissed,
         // and with a listener that is not null.
-        if (!r.dialog.shown || r.dialog.dismissed || it == r.clickListeners.end() || !it->second) return false;
+        if (!OnScreen(r) || it == r.clickListeners.end() || !it->second) return false;
         listener = it->second;
-        dialog = r.object;
-        // Marked before the callback runs, so the listener already finds the dialog dismissed and
-        // a second press from inside it returns false.
-        r.dialog.dismissed = true;
-    }
-    listener.CallWithSignature("onClick", "(Landroid/content/DialogInterface;I)V", dialog, which);
+        // Closed before the callback runs, so the listener already finds the dialog dismissed: a
+        // second press from inside it returns false, and a dismiss from inside it tells nobody.
+        closing = CloseDialog(r);
+    }
+    listener.CallWithSignature("onClick", "(Landroid/content/DialogInterface;I)V", closing.dialog, which);
+    NotifyDismiss(closing);
     return true;
 }
 
 bool FakeAndroidServices::Back(std::size_t index) {
-    JavaObject listener, dialog;
+    Closing closing;
     {
         std::lock_guard lock(Mutex());
         if (index >= S().dialogs.size()) return false;
         DialogRecord& r = S().dialogs[index];
-        if (!r.dialog.shown || r.dialog.dismissed || !r.dialog.cancelable) return false;
-        r.dialog.dismissed = true;
-        listener = r.cancelListener;
-        dialog = r.object;
-    }
-    // The listener is optional: without one the dialog is still dismissed and the result is true.
-    // The call is made outside the lock for the same reason as in Press.
-    if (listener) listener.CallWithSignature("onCancel", "(Landroid/content/DialogInterface;)V", dialog);
+        if (!OnScreen(r) || !r.dialog.cancelable) return false;
+        closing = CloseDialog(r);
+    }
+    // The listeners are optional: without them the dialog is still dismissed and the result is
+    // true. The calls are made outside the lock for the same reason as in Press.
+    NotifyCancel(closing);
+    NotifyDismiss(closing);
     return true;
 }
 
